The printer prompt tests leave gaps around the readiness test. WaysPastTheReadinessTest shows that DRUKUJ.TXT and LPT2 let the prompt through, but it never shows the same printer being refused once neither applies, so it would still pass if the readiness test had stopped working there. No case goes straight through the prompt with vat.ini naming the printer and no port chosen. PrinterNotReady also does not check, after each refusal, that the scripted keys were used up. Please cover these cases, so that a prompt which skips the test or asks the wrong printer is caught.

PrinterNotReady sends LPT1 to a folder that does not exist, answers the prompt with 'x' and the message with Esc, and checks the refusal, the text at row 17 and a single beep. WaysPastTheReadinessTest takes the same unready LPT1 and checks that the prompt returns true, first with drukuj.txt in the data directory and then with M_LPT set to LPT2. It ends by checking that there were no beeps.

The weakness is in that second test. Each of its prompts is expected to succeed, so it can only notice a way past that stops working. If the readiness test were skipped for some unrelated reason, both prompts would still return true and the beep count would still be 0. The test needs a counterpart in the same session: with neither way past in force, the same key sequence must end in a refusal.

That counterpart has to come after the existing check for 0 beeps, because a refusal beeps. Running it first would force that check to change its number, and I want the existing expectations to stay as strict as they are. By that point drukuj.txt has been removed, so only M_LPT has to go back. I keep its value before LPT2 is assigned and restore exactly that, instead of assuming what the starting value is. After the refusal I put drukuj.txt back and ask once more. The file is then the only difference between a refused prompt and an accepted one.

For 'x' followed by Esc, the two states now give clearly different results. With drukuj.txt present, the present lines press 'x' and get true with 0 beeps. With the file gone and M_LPT restored, the new lines press 'x' and Esc and expect false, the text "DRUKARKA NIE JEST GOTOWA " at row 17, column 39, and the beep count going from 0 to 1. Once the file is back, 'x' alone must give true again, with the count still at 1.

The refusal is now needed in three tests, so I move its checks into the fixture as expect_not_ready. It compares the beep count with the count before the prompt, because the absolute number depends on what the test did earlier. In PrinterNotReady the session is fresh, so an increase of one is the same requirement as the literal 1 there now. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point only at the shared lines and not at the case that made the call.

The helper also checks that the script is empty. This matters because scripted keys stay queued: if a prompt returned false on 'x' alone, the Esc would be left for the next prompt and would confuse a later expectation. I add the same check after the 'x', 'y' sequence in PrinterNotReady, where at present only the false result is checked. The 'y' must be read at the message, because any key other than Esc there has the printer asked once more.

The configured printer gets two small tests, both with no port chosen, LPT1 unready and LPT2 sent to a file in the printer folder, which the print session creates. When vat.ini names LPT2, 'x' must return true without a beep, which shows that the unready LPT1 is not the printer asked. When vat.ini names LPT1, the prompt must refuse even though LPT2 is fine. Separate tests are safer than rewriting vat.ini between two prompts, because I would have to check whether the program reads that file again for each prompt, and that is not what these tests are about.

I leave out what happens when Space is waiting and the printer is unready, since nothing here settles whether the readiness test still runs in that case. I also do not check whether the printer file exists after a successful prompt, because testing readiness may well create it. The new cases rely on results the suite already expects, combined so that an accepted prompt and a refused one differ in a single condition.

@@ -31,6 +31,17 @@
     // LPT1 goes to a folder that is not there: the printer is not ready.
     void lpt1_not_ready() { p.env.set("VQ5_LPT1", p.path("no/folder/lpt1.out")); }
     std::string chosen_port() { return p.s().vars().get("M_LPT").as_text(); }
+    // Any key at the prompt, Esc at the message: refused with the message and one beep, and
+    // both keys were read.
+    void expect_not_ready(const char* when) {
+        SCOPED_TRACE(when);
+        const int beeps_before = p.keys().beeps();
+        p.keys().press({'x', key::kEsc});
+        EXPECT_FALSE(prompt());
+        EXPECT_TRUE(p.keys().script_empty());
+        EXPECT_EQ(row_text(c.screen(), 17, 39, 25), "DRUKARKA NIE JEST GOTOWA ");
+        EXPECT_EQ(p.keys().beeps(), beeps_before + 1);
+    }
 };
 
 TEST_F(PromptTest, DrawsTheFramesAndWaitsForAKey) {
@@ -74,14 +85,12 @@
 
 TEST_F(PromptTest, PrinterNotReady) {
     lpt1_not_ready();
-    p.keys().press({'x', key::kEsc});
-    EXPECT_FALSE(prompt());
-    EXPECT_EQ(row_text(c.screen(), 17, 39, 25), "DRUKARKA NIE JEST GOTOWA ");
-    EXPECT_EQ(p.keys().beeps(), 1);
+    expect_not_ready("Esc at the message");
 
     // Another key: the printer is asked once more, and is still not ready.
     p.keys().press({'x', 'y'});
     EXPECT_FALSE(prompt());
+    EXPECT_TRUE(p.keys().script_empty());
     // Made ready meanwhile (the folder appears): the second answer counts.
     p.keys().press('x');
     p.keys().on_read([&](const Screen& shown) {
@@ -100,10 +109,19 @@
     EXPECT_TRUE(prompt());
     std::filesystem::remove(p.path("drukuj.txt"));
 
+    const Value port_before = p.s().vars().get("M_LPT");
     p.s().vars().set("M_LPT", Value::text("LPT2"));  // LPT2 is never tested
     p.keys().press('x');
     EXPECT_TRUE(prompt());
     EXPECT_EQ(p.keys().beeps(), 0);
+
+    // With neither of them the same printer is refused; the file alone lets it through again.
+    p.s().vars().set("M_LPT", port_before);
+    expect_not_ready("neither DRUKUJ.TXT nor LPT2");
+    p.tree().file("drukuj.txt");
+    p.keys().press('x');
+    EXPECT_TRUE(prompt());
+    EXPECT_EQ(p.keys().beeps(), 1);
 }
 
 TEST_F(PromptTest, TabChoosesThePortWithLptTxt) {
@@ -140,6 +158,25 @@
     EXPECT_EQ(chosen_port(), "LPT1");
     EXPECT_EQ(p.keys().beeps(), 2);
     EXPECT_EQ(p.call("MOJSET_LPT"), Value::logical(true));
+}
+
+TEST_F(PromptTest, ConfiguredPrinterIsAskedWhenNoPortIsChosen) {
+    lpt1_not_ready();
+    p.env.set("VQ5_LPT2", p.path("printer/lpt2.out"));
+    p.configure("LPT2", "");
+    ASSERT_EQ(chosen_port(), "");
+    p.keys().press('x');
+    EXPECT_TRUE(prompt());  // LPT1, which is not ready, is not the one asked
+    EXPECT_TRUE(p.keys().script_empty());
+    EXPECT_EQ(p.keys().beeps(), 0);
+}
+
+TEST_F(PromptTest, ConfiguredPrinterNotReady) {
+    lpt1_not_ready();
+    p.env.set("VQ5_LPT2", p.path("printer/lpt2.out"));  // ready, but not the one named
+    p.configure("LPT1", "");
+    ASSERT_EQ(chosen_port(), "");
+    expect_not_ready("vat.ini names LPT1");
 }
 
 TEST_F(PromptTest, MarginQuestion) {
